The collision tests spell out the same setup more than once. The matrix from b's space to a's is computed separately in the reference check and in the shared-corner test, and the random unit-reach triangle is written out three times. The reference answer is also awkward to follow: it comes back through an out-parameter plus a bool, and it records the nodes of pairs that don't touch. Please state each of these once and let the reference record name a pair only on contact. The random draws and what the tests check must stay as they are.

The tests here compare the library's collision with a reference that follows the definition, so the reference should be easy to read and trust. At present it takes more effort than it should. `plain_touch` returns a bool and writes the contact through a `::osg::Pnt3f&`, and `plain_collision` passes `results.point` straight into it. The reader has to work out that a miss leaves the point untouched and that a hit carries it over into the record.

`plain_collision` also assigns `results.hit`, `results.node_a` and `results.node_b` for every pair it visits, and only then asks whether there was a hit. With one geometry node on each side and no contact, the record comes back with `hit` false but with both nodes filled in. That looks like an answer although it is only the last pair tried. The library's own contract is that point and nodes are written on a collision only, so the reference is the odd one out.

Next to this there is plain repetition. `plain_touch` declares a `matrix4` and fills it with the inverse of a's world matrix times b's, and the test with corners that meet does the same with `world_a` and `world_b`. The direction of that product matters: swapped, it would carry points of a into b's space. I want this formula to exist once, under a name that tells its direction.

The second repetition is the random triangle. Three calls of `tests::random_point(random, 1)` inside double braces appear once for `in_b` and twice more, for `a` and `b`, in the contact point test. The triangle `in_a` in the corner test is a different thing: it starts at `edge[1]` and takes its other corners from offsets of reach 0.3 around `beyond`. It stays written out, because a helper with enough parameters to cover it would be harder to read than the expression itself.

For the reference I let the pair function return `std::optional<::osg::Pnt3f>` and call it `plain_contact`. A contact point exists exactly when the pair touches, so a single value expresses both facts. The alternative would be to hand the whole `osg::CollisionResults` down and let the pair function fill it, but then it would still have an out-parameter and a separate bool. With the optional, `plain_collision` skips a pair without a contact and fills the record in one place just before it returns.

I also set `results.hit` to false before the loops. At present, if one of the two lists is empty, nothing assigns `hit`, and the result depends on what the constructor of `CollisionResults` leaves there. That is probably false already, so I expect no different answer, but a reference should say it outright. The order of the two loops stays, since the first pair found is what the comparison is about.

Take two nodes that are moved along x only, with a at 1 and b at 3. The inverse of a's matrix moves by -1, and multiplied with b's it gives a translation of 2, so b's origin lands at x = 2 in a's space. The present lines in `plain_touch` and in the corner test both give that, and `a_from_b_of` gives it too, because it evaluates the same expression in the same order. This matters to the last bit: the corner test relies on a corner that is shared exactly, and a rearranged product could round differently.

The random sequence must not shift either, since the seeds are fixed and the counts at the end of the tests depend on the draws. The elements of a braced list are evaluated from left to right, so `random_triangle` draws its three points in the same order as now. In the contact point test `a` and `b` stay separate declarations, so `a` is still drawn first. Each triangle takes three points of three coordinates, hence a pair still takes eighteen coordinates from the generator.

The comparison of the points is the last awkward spot. The assertion indexes both points twice in one condition, with the NaN rule in the middle and its reason in a trailing comment on the loop. I move the rule into `same_point`. If both points hold a NaN on x and agree on y and z, the present loop accepts them and so does `same_point`. If one holds a NaN on x and the other holds 2, both reject them. A plain `==` on the points would not do, because a NaN equals nothing.

The failure text keeps the number of the graphs. The present assertion does not report the value of `axis`, so one assertion on the whole point loses nothing useful. The nodes are still compared before the point, and all of these checks stand after `if (!hit) continue;`. The record of a reference miss is therefore not read for its nodes there, which makes it safe to leave them unset.

One difference in order remains inside the pair function: the matrix is now computed after `osg::usable_payload` has been asked for both nodes, and not at all when a payload is missing. Asking for a payload probably builds a tree at most and does not touch the transforms, so the matrix should be the same. The only new header needed is `<optional>`.

I see no need for a new test, because the helpers are exercised by the tests that already use them. What has to hold is that the shared-corner test and the contact point test see the same triangles as before, and that the graph comparison still demands the same hit, nodes and point. A mistake in the direction of `a_from_b_of` would probably show at once, since the library computes its own answer independently of this helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <optional>
 
 #include "ray/attachment.h"
 #include "ray/intersect.h"
@@ -29,18 +30,39 @@
   return cell;
 }
 
-/// One pair of geometry nodes by the definition.
-bool plain_touch(const ::osg::NodePtr& a, const ::osg::NodePtr& b, ::osg::Pnt3f& point) {
+/// Carries points from the space of b to that of a, given the places of both in the world.
+matrix4 a_from_b_of(const ::osg::Matrix& world_a, const ::osg::Matrix& world_b) {
   matrix4 a_from_b;
-  osg::set(a_from_b, a->getToWorld().inverse() * b->getToWorld());
+  osg::set(a_from_b, world_a.inverse() * world_b);
+  return a_from_b;
+}
+
+/// Corners at random, each coordinate within 1 of the origin.
+triangle random_triangle(std::mt19937& random) {
+  return {{tests::random_point(random, 1), tests::random_point(random, 1),
+           tests::random_point(random, 1)}};
+}
+
+/// Equal on each axis, where a NaN equals a NaN.
+bool same_point(const ::osg::Pnt3f& p, const ::osg::Pnt3f& q) {
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const bool both_nan = std::isnan(p[axis]) && std::isnan(q[axis]);
+    if (p[axis] != q[axis] && !both_nan) return false;
+  }
+  return true;
+}
+
+/// Where one pair of geometry nodes touches by the definition, in the world; nothing if apart.
+std::optional<::osg::Pnt3f> plain_contact(const ::osg::NodePtr& a, const ::osg::NodePtr& b) {
   const auto* in_a = osg::usable_payload(a);
   const auto* in_b = osg::usable_payload(b);
-  if (!in_a || !in_b) return false;
-  plain_descent descent({*in_a->tree, *in_a->geo_set}, {*in_b->tree, *in_b->geo_set}, a_from_b);
-  if (!descent.run(cell_of(a), cell_of(b))) return false;
+  if (!in_a || !in_b) return std::nullopt;
+  plain_descent descent({*in_a->tree, *in_a->geo_set}, {*in_b->tree, *in_b->geo_set},
+                        a_from_b_of(a->getToWorld(), b->getToWorld()));
+  if (!descent.run(cell_of(a), cell_of(b))) return std::nullopt;
+  ::osg::Pnt3f point;
   osg::set(point, descent.point());
-  point = a->getToWorld().transformPoint(point);
-  return true;
+  return a->getToWorld().transformPoint(point);
 }
 
 osg::CollisionResults plain_collision(const ::osg::NodePtr& a, const ::osg::NodePtr& b) {
@@ -48,12 +70,16 @@
   osg::collect_geo_nodes(a, all_a);
   osg::collect_geo_nodes(b, all_b);
   osg::CollisionResults results;
+  results.hit = false;
   for (const auto& first : all_a) {
     for (const auto& second : all_b) {
-      results.hit = plain_touch(first, second, results.point);
+      const auto point = plain_contact(first, second);
+      if (!point) continue;
+      results.hit = true;
+      results.point = *point;
       results.node_a = first;
       results.node_b = second;
-      if (results.hit) return results;
+      return results;
     }
   }
   return results;
@@ -129,10 +155,8 @@
     if (!hit) continue;
     ASSERT_EQ(results.node_a, expected.node_a) << "graphs " << i;
     ASSERT_EQ(results.node_b, expected.node_b) << "graphs " << i;
-    for (unsigned axis = 0; axis < 3; ++axis)  // a NaN where the first node's matrix holds one
-      ASSERT_TRUE(results.point[axis] == expected.point[axis] ||
-                  (std::isnan(results.point[axis]) && std::isnan(expected.point[axis])))
-          << "graphs " << i;
+    // The point holds a NaN where the first node's matrix holds one.
+    ASSERT_TRUE(same_point(results.point, expected.point)) << "graphs " << i;
   }
   EXPECT_GT(touching, 300);
   EXPECT_GT(apart, 300);
@@ -152,10 +176,8 @@
     const auto there = ::osg::Matrix::translation(far[0], far[1], far[2]);
     const ::osg::Matrix world_a = there * graphs.matrix(false);
     const ::osg::Matrix world_b = there * graphs.matrix(false);
-    matrix4 a_from_b;
-    osg::set(a_from_b, world_a.inverse() * world_b);
-    const triangle in_b{{tests::random_point(random, 1), tests::random_point(random, 1),
-                         tests::random_point(random, 1)}};
+    const matrix4 a_from_b = a_from_b_of(world_a, world_b);
+    const triangle in_b = random_triangle(random);
     const triangle edge = carry(a_from_b, in_b);
     const vector3 beyond = edge[1] + (edge[1] - edge[0]) * 0.5f;
     const triangle in_a{{edge[1], beyond + tests::random_point(random, 0.3f),
@@ -199,10 +221,8 @@
   std::mt19937 random(3);
   int found = 0;
   for (int i = 0; i < 20000; ++i) {
-    const triangle a{{tests::random_point(random, 1), tests::random_point(random, 1),
-                      tests::random_point(random, 1)}};
-    const triangle b{{tests::random_point(random, 1), tests::random_point(random, 1),
-                      tests::random_point(random, 1)}};
+    const triangle a = random_triangle(random);
+    const triangle b = random_triangle(random);
     if (!triangles_intersect(a, b)) continue;
     ++found;
     const vector3 p = contact_point(a, b);
